Putting an outgoing dispatch line together does much more work than its length calls for. The fields go through several temporary lists and at least one intermediate string before the finished text exists, and a dispatch request that is not a cancellation cleans the same memo twice. Every line the store sends pays for this, and the 31-field dispatch request pays most. Please make assembling these lines cheaper in allocations and copying. The text sent to the server must stay identical character for character, including empty fields and the single ending LF, and existing callers must keep working unchanged.

The cost sits in `Line` and `JoinLine`. `Line` takes its fields as a `QStringList`, wraps the code in a second one-element list, and adds the two into a combined list. `JoinLine` then joins that list into one string and adds the LF with `+`. The finished text is a short flat string, yet up to three lists and a joined string exist before it, and all of them are thrown away at once.

How much each step costs depends on the Qt version. Newer versions can probably reuse a temporary on the left of `+`, so the combined list or the string with the LF may not always need a fresh allocation. The field list and the code list are built in any case, and `join` has no reason to leave room for the LF. The waste grows with the number of fields, and it is largest for the dispatch request, whose combined list holds 31 strings.

The values are all known when `Line` is called, so the final length is known too. It is the length of the code, plus one for the LF, plus the length of each field and one separator for it. I can sum that, reserve it once and append everything in order. That work goes into a helper, `AssembleLine`, which takes the first value and an iterator range for the rest.

To get rid of the field list as well, `Line` takes a `std::initializer_list<QString>`. The calls to it are written with a braced list, so they compile as they stand, and the strings are read directly from the array behind the braces. I considered keeping `QStringList` and only reserving a list with room for the code, but that would still allocate a container just to read it once. `Line` lives in the unnamed namespace, so its parameter type concerns no other file.

`JoinLine` is different, because it is declared in the header and must keep its `const QStringList &` parameter. I do not want the line format written down twice, so it passes its first element as the head and the remaining elements as the range to the same helper. The one case that needs care is an empty list. Today `join` gives an empty string and the result is a lone LF, while `fields.first()` on an empty list would be an error. `JoinLine` therefore returns the lone LF itself before it touches the first element.

A small example shows that the text does not move. For `BalanceRequest` with the store "S100", the present code builds a list with "S100", a list with "TD1090" and their sum, joins them to "TD1090|S100", and then adds the LF. The new code computes 6 + 1 for the code and the LF and 4 + 1 for the field, reserves 12 characters, and writes "TD1090|S100\n" into that buffer. The result is the same 12 characters, without any list.

Empty fields are the place where a hand-written join easily goes wrong. If the separator depended on whether the line already had text, a list starting with an empty string would lose its first "|". The helper writes one separator before every value of the range, whatever that value or the head contains. So {"TD1090", "", "S1"} gives "TD1090||S1\n" before and after, and {"", "S1"} still gives "|S1\n".

The second piece of waste is in `DispatchOrder`. When `o.cancellation` is false, `MemoField(o.memo)` runs once for the note in field 12 and again for field 17, with the same input. A memo "leave at door|ring" becomes "leave at doorring" both times. I clean it once into a local `memo` and use that in both places. A cancellation keeps its fixed text in field 12 and still needs the cleaned memo for field 17, so it does the same single cleaning as today, and computing it up front wastes nothing there.

A few neighbouring things have to follow. `kSep` becomes a `QChar`, because the helper appends exactly one character, and a whole `QString` constant at file scope serves no purpose any more. The comment at the top says that `JoinLine` does the joining for `Line`, which stops being true, so it has to name the helper instead. The standard header for the initializer list also has to be included. I leave the cleaning functions alone, because their results are part of what goes onto the wire.

The tests should pin the text and not the speed. The balance request already has an exact expectation, "TD1090|S100\n", and the same style suits the rest. Worth having are `JoinLine` with an empty list, with one field, and with an empty string in first, middle and last position, and a full dispatch request both as an order and as a cancellation. The last two should use a memo containing "|" and a line break, with fields 12 and 17 checked separately. I would not assert on buffer capacity, since that belongs to Qt.

@@ -1,17 +1,20 @@
 /*
  * Builds each outgoing dispatch line from a code and cleaned fields. Every builder cleans each
- * value with the field function for its kind, then Line puts the code first and JoinLine joins
- * with "|" and adds the single LF that ends the line. Flatten runs inside every cleaner, so no
- * value can carry a line break onto the wire and split one line into two.
+ * value with the field function for its kind, then Line hands the code and the values to
+ * AssembleLine, which writes them into one buffer with "|" between them and the single LF that
+ * ends the line. Flatten runs inside every cleaner, so no value can carry a line break onto the
+ * wire and split one line into two.
  */
 #include "dispatch/dispatch_messages.h"
 
 #include "core/wire_text.h"
 #include "core/numbers.h"
 
+#include <initializer_list>
+
 namespace {
 
-const QString kSep = QStringLiteral("|");
+const QChar kSep = QLatin1Char('|');
 
 // A value never carries a line end onto the wire: CR and LF become blanks.
 QString Flatten(const QString &text) {
@@ -24,8 +27,30 @@
 // The memo travels as typed (blanks kept), only without the field separators.
 QString MemoField(const QString &text) { return StripFieldSeparators(Flatten(text), QStringLiteral("x")); }
 
-QString Line(const QString &code, const QStringList &fields) {
-    return DispatchMessages::JoinLine(QStringList{code} + fields);
+// Writes head, then each value of the range behind its own "|", then the LF that ends the line.
+// The length is summed and reserved first, so the text is written once, into a buffer that
+// already has room for all of it.
+template <typename Iterator>
+QString AssembleLine(const QString &head, Iterator first, Iterator last) {
+    auto size = head.size() + 1; // the head and the LF
+    for (Iterator it = first; it != last; ++it)
+        size += it->size() + 1; // the value and the separator before it
+
+    QString line;
+    line.reserve(size);
+    line += head;
+    // The separator never depends on the value, so an empty one keeps its place.
+    for (Iterator it = first; it != last; ++it) {
+        line += kSep;
+        line += *it;
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The fields are read straight from the braced list of the call; no QStringList is built.
+QString Line(const QString &code, std::initializer_list<QString> fields) {
+    return AssembleLine(code, fields.begin(), fields.end());
 }
 
 } // namespace
@@ -48,7 +73,12 @@
 
 // For example {"TD1090", "S1"} gives "TD1090|S1\n"; an empty field still keeps its place as two
 // adjacent separators.
-QString JoinLine(const QStringList &fields) { return fields.join(kSep) + QLatin1Char('\n'); }
+QString JoinLine(const QStringList &fields) {
+    // Without any field the line is the LF alone.
+    if (fields.isEmpty())
+        return QStringLiteral("\n");
+    return AssembleLine(fields.first(), fields.cbegin() + 1, fields.cend());
+}
 
 QString Conn(const QString &storeid, const QString &terminalid) {
     return Line(QStringLiteral("CONN"), {IdField(storeid), IdField(terminalid)});
@@ -109,7 +139,9 @@
     // cancellation also puts a fixed text in place of the note of field 12, while field 17 carries
     // the memo in both cases.
     const QString kind = o.cancellation ? QStringLiteral("4") : QStringLiteral("1");
-    const QString note = o.cancellation ? QStringLiteral(">> 주문취소 <<") : MemoField(o.memo);
+    // Cleaned once for both fields; a cancellation needs it as well, for field 17.
+    const QString memo = MemoField(o.memo);
+    const QString note = o.cancellation ? QStringLiteral(">> 주문취소 <<") : memo;
     // The numbers beside the values count fields after the code, so the line holds 31 fields; the
     // store's position fills 25 and 26 and the customer's fills 27 and 28.
     return Line(QStringLiteral("TD1010"),
@@ -130,7 +162,7 @@
                     QStringLiteral("3"),                               // 14
                     NumberField(o.amount),                             // 15
                     TextField(o.paymentType, QStringLiteral("01")),    // 16
-                    MemoField(o.memo),                                 // 17
+                    memo,                                              // 17
                     IdField(o.arrival),                                // 18
                     o.cancellation ? QStringLiteral("0") : NumberField(o.fee), // 19
                     TextField(o.safeNumber, QStringLiteral("0")),      // 20
